The service tests run install and uninstall against the fake systemctl, but they don't cover reading the unit's state through it. The stand-in script also has no way to reply to `show`, so a wrong unit name, a dropped property or a lost error text in `QueryServiceState` would go unnoticed here. Please let a test decide what the stand-in prints for `show`. Cover a running unit, a missing one, one starting, one stopping and one that failed, along with a refused query and a missing systemctl. Install and uninstall checks must stay as they are.

The file's opening comment says that install and uninstall run against a fake systemctl script that records its arguments. The state query is absent from that list, although `QueryServiceState` is declared in the same header as `ServiceUnitSettings` and also runs systemctl. It is the function through which a client learns whether the unit is installed, running or stopped, so a mistake in it shows a wrong state even when install works.

The cause of the gap is in the script itself. Each call is logged, and a verb named in `fail.txt` ends with a message on stderr and exit code 1. Any other verb falls through to the end of the script and prints nothing on stdout. That is enough for `daemon-reload`, `enable` and `disable`, where only the exit status and the text on stderr matter, but `show` is useful only for what it prints.

A concrete input makes this clear. Suppose a test wants systemctl to report `LoadState=loaded` and `ActiveState=active`. With the present script, `show` succeeds with empty output. The header says that missing properties keep their defaults, so `Installed` and `Running` would both most likely come back false, and no test could tell a working query from a broken one. Once the script prints those two lines, the same query should give `Installed` true, `Running` true and `Stopped` false.

I let the script print `show.txt` when the verb is `show` and that file exists. This follows the way `fail.txt` already works: a test writes a file into the sandbox and the script acts on it. The other option is a second fake script just for queries, but it would repeat the logging and the failure branch, and the two copies could drift apart. Keeping one script also means that the call log covers the query with no extra work.

The order inside the script matters. The failure branch stays first and exits, so `fail show` wins even if a test has also written an answer. The `-f` test matters as well: without it, `cat` on a missing file would make the script end with a non-zero status, and a test that wrote no answer would see a failure it never asked for. For verbs other than `show`, the new condition is false and the script still ends with status 0, so the install and uninstall calls get the same result as today.

The first new test covers a running unit. Its answer names `program_` in the `ExecStart` field, so the expected `Program` is the path that the fixture really created, and `User` is expected to be `backup`. Checking every field of `TServiceState` in this one test shows that the text printed by the script reaches the caller complete, including the last line, which carries `UnitFileState`.

The same test then reads the call log. It requires the call to begin with `show`, to contain `kServiceUnitName` and to contain `kServiceShowProperties`. The fake script prints its file whatever it is asked, so without these checks a query for the wrong unit or with a property missing would still pass. I don't compare the whole line, because the header fixes the verb, the unit and the property list, but not the option spelling or the argument order. A full comparison would tie the test to a detail that nobody relies on.

The header also promises that one run answers all the questions, so the test expects the first newline in the log to be its last character. If the query were ever split into several calls, the fields could describe different moments, and this check would catch it.

The second test goes through the states a client has to tell apart. For `LoadState=not-found` with `ActiveState=inactive`, the query itself must succeed, with `Installed` false and `Stopped` true, because a missing unit is an answer and not an error. `activating` and `deactivating` must give neither `Running` nor `Stopped`. A failed unit with `ExecMainStatus=101` must give `Stopped` true and `ExitStatus` 101. Each case uses a fresh `TServiceState`, because the header doesn't say what happens to values left over from an earlier query.

Failures belong next to the existing failure checks. After the refused `disable`, I write `fail show` and query again. The script then prints `Failed to show unit: Access denied` on stderr, and the header promises systemctl's own words in `error`, so the test looks for that phrase. The text around it is probably built like the install and uninstall messages, but that still has to be checked, so I don't pin it. The phrase can't be left over from the previous step, because the earlier message names `disable`.

The case where systemctl is missing fits beside the one for `daemon-reload`, which already has `noSystemctl` set up. I clear `error` first, because it still holds the `daemon-reload` message and a check for non-empty text would otherwise prove nothing. Here I ask only for a false result and some reason. I do not pin the wording, since the header gives none for a program that cannot be started.

Three comments would become incomplete and need new wording: the opening comment, the comment on the fixture that speaks only of install and uninstall, and the one beside the script that describes `fail.txt`. No existing expectation changes. The new checks use only what `ServiceState.h` declares and helpers the fixture already has, so no new include is needed.

@@ -1,6 +1,6 @@
 // The service's systemd glue: notices over a real notify socket, the unit
-// file text, and install and uninstall against a fake systemctl script that
-// records its arguments.
+// file text, and install, uninstall and the state query against a fake
+// systemctl script that records its arguments and answers "show".
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,7 +125,8 @@
 }
 
 // Each test gets a unit folder inside the sandbox, a do-nothing program to install and a fake
-// systemctl script, so install and uninstall run end to end without touching the real systemd.
+// systemctl script, so install, uninstall and the state query run end to end without touching the
+// real systemd.
 class ServiceInstallTest : public test::Sandbox {
  protected:
   void SetUp() override {
@@ -135,7 +136,8 @@
     // missing paths, as RefusesBadProgramPathsBeforeTouchingAnything shows.
     program_ = MakeExecutable("bin/palvero-svc", "#!/bin/sh\nexit 0\n").string();
     // Records each call; "fail VERB" in fail.txt makes that verb fail as
-    // systemctl does, with a message on stderr.
+    // systemctl does, with a message on stderr. Otherwise "show" prints
+    // show.txt when the test has written one.
     settings_.Systemctl = MakeExecutable("fake-systemctl",
                                          "#!/bin/sh\n"
                                          "echo \"$*\" >> '" +
@@ -146,6 +148,13 @@
                                              "' 2>/dev/null; then\n"
                                              "  echo \"Failed to $1 unit: Access denied\" >&2\n"
                                              "  exit 1\n"
+                                             "fi\n"
+                                             "if [ \"$1\" = show ] && [ -f '" +
+                                             Path("show.txt").string() +
+                                             "' ]; then\n"
+                                             "  cat '" +
+                                             Path("show.txt").string() +
+                                             "'\n"
                                              "fi\n")
                               .string();
     // With the unit folder inside the sandbox, the tests can read and stat the unit file that
@@ -238,6 +247,12 @@
       "systemctl disable palvero.service failed with exit code 1: Failed to disable unit: Access denied");
   // A unit that could not be disabled stays, so a later uninstall can retry.
   EXPECT_TRUE(fs::exists(Path("units/palvero.service")));
+
+  // A refused state query hands on systemctl's own words as well.
+  WriteFile("fail.txt", "fail show\n");
+  TServiceState state;
+  EXPECT_FALSE(QueryServiceState(settings_, state, error));
+  EXPECT_NE(error.find("Failed to show unit: Access denied"), std::string::npos) << error;
 }
 
 // Bare names, relative paths, a missing absolute path and the empty string must each be refused
@@ -264,6 +279,11 @@
   noSystemctl.Systemctl = Path("no-systemctl").string();
   EXPECT_FALSE(InstallServiceUnit(noSystemctl, program_, "", error));
   EXPECT_EQ(error, "systemctl daemon-reload: No such file or directory");
+  // The state query cannot run either. error is cleared first, so the text found is its own.
+  error.clear();
+  TServiceState state;
+  EXPECT_FALSE(QueryServiceState(noSystemctl, state, error));
+  EXPECT_NE(error, "");
 
   ServiceUnitSettings noFolder = settings_;
   noFolder.UnitDirectory = Path("no-units").string();
@@ -310,6 +330,57 @@
     EXPECT_EQ(state.ExitStatus, c.ExitStatus) << c.Output;
     EXPECT_EQ(state.User, c.User) << c.Output;
     EXPECT_EQ(state.Program, c.Program) << c.Output;
+  }
+}
+
+// The fake systemctl prints show.txt whatever it is asked, so the call log is checked as well: a
+// single "show" must name the unit and list the properties the state is read from.
+TEST_F(ServiceInstallTest, StateQueryAsksForTheUnitOnce) {
+  WriteFile("show.txt",
+            "LoadState=loaded\nActiveState=active\nExecMainStatus=0\nUser=backup\nExecStart={ path=" +
+                program_ + " ; argv[]=" + program_ +
+                " ; ignore_errors=no ; pid=0 }\nUnitFileState=enabled\n");
+  TServiceState state;
+  std::string error;
+  ASSERT_TRUE(QueryServiceState(settings_, state, error)) << error;
+  EXPECT_TRUE(state.Installed);
+  EXPECT_TRUE(state.Running);
+  EXPECT_FALSE(state.Stopped);
+  EXPECT_TRUE(state.Enabled);
+  EXPECT_EQ(state.ExitStatus, 0);
+  EXPECT_EQ(state.User, "backup");
+  EXPECT_EQ(state.Program, program_);
+
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.rfind("show ", 0), 0u) << calls;
+  EXPECT_NE(calls.find(kServiceUnitName), std::string::npos) << calls;
+  EXPECT_NE(calls.find(kServiceShowProperties), std::string::npos) << calls;
+  EXPECT_EQ(calls.find('\n'), calls.size() - 1) << "one run answers every question: " << calls;
+}
+
+// A missing unit is an answer and not an error, so the query succeeds in every case here. A unit
+// that is starting or stopping is neither running nor stopped.
+TEST_F(ServiceInstallTest, StateQueryTellsTheStatesApart) {
+  struct Case {
+    const char* Output;
+    bool Installed, Running, Stopped;
+    int ExitStatus;
+  };
+  const Case cases[] = {
+      {"LoadState=not-found\nActiveState=inactive\nExecMainStatus=0\n", false, false, true, 0},
+      {"LoadState=loaded\nActiveState=activating\nExecMainStatus=0\n", true, false, false, 0},
+      {"LoadState=loaded\nActiveState=deactivating\nExecMainStatus=0\n", true, false, false, 0},
+      {"LoadState=loaded\nActiveState=failed\nExecMainStatus=101\n", true, false, true, 101},
+  };
+  for (const Case& c : cases) {
+    WriteFile("show.txt", c.Output);
+    TServiceState state;
+    std::string error;
+    EXPECT_TRUE(QueryServiceState(settings_, state, error)) << c.Output << error;
+    EXPECT_EQ(state.Installed, c.Installed) << c.Output;
+    EXPECT_EQ(state.Running, c.Running) << c.Output;
+    EXPECT_EQ(state.Stopped, c.Stopped) << c.Output;
+    EXPECT_EQ(state.ExitStatus, c.ExitStatus) << c.Output;
   }
 }
 
